The prompt prefix tests leave several promises of the header unchecked. The UTF-8 cut is tried only with two-byte characters, so a cut that steps back a single byte would pass. No check covers the overlap count when a stable prefix is given, or a slot that serves several calls in a row. Please cover three- and four-byte characters at both byte limits, a prompt shorter than the cache, a marker beyond byte 512, a prompt of exactly 512 bytes, and consecutive calls on one slot, including calls that use the split result. Existing checks stay as they are.

The two functions under test make precise promises. `split_stable_prefix` cuts before a volatile marker or, without one, after 512 bytes of whole characters. `reuse_prompt_prefix` counts the leading bytes that the cached prompt and the new prompt share, divides by 4, and then caches the stable prefix or the first 1,024 bytes of the prompt. The present cases check the basic arithmetic and the basic cuts, but they leave room for wrong implementations that would still pass.

The clearest gap is the UTF-8 cut. The kilobyte test builds its straddling prompt from "é", which is two bytes, and the expected sizes are 1,023 for the character across the limit and 1,024 for the one that ends there. The split table has one row of this sort, with 511 expected for a limit of 512. With a two-byte character the cut never has to move back by more than one byte. An implementation that looks at the byte after the limit and steps back once would satisfy all of these rows and still split a longer character.

A four-byte character placed at 1,021 shows the difference. It fills bytes 1,021 to 1,024, so three of its bytes lie inside the limit and one lies outside. A cut that steps back once leaves 1,023 bytes, which end in two thirds of nothing useful: a lead byte and one continuation byte. The correct result is 1,021. The present "é" row expects 1,023 from a character at 1,023, and that single step gives exactly this, so it cannot tell the two implementations apart.

The opposite mistake matters as well. A cut that is too cautious could drop a character that ends right at the limit. I therefore pair each straddling case with one that fits: a three-byte character at 1,021 and a four-byte one at 1,020 both end at byte 1,024 and have to stay whole. The same pairs apply at 512, with the characters at 510 and 509 for three bytes and at 509 and 508 for four bytes. Both limits deserve these rows, because I should not assume that the two functions share one cutting routine.

These prompts differ only in the number of bytes before the character and in the character itself. Spelling each one out as a named string, as `straddling` is today, would add eight long definitions in two tests. A small helper, `around`, takes the offset and the character and appends 100 further bytes, so every prompt runs past its limit. The offset then stands in the same row as the expected size, and a reader can check the sum there.

The second gap is the relation between the stable prefix and the overlap. The header says that the overlap is measured between the cached prompt and the whole prompt, while the prefix only decides what is cached afterwards. The rows of the reuse table pair a cached text with a prompt and a count, and no stable prefix appears in them. A version that compared the cache with the prefix whenever one is given would go unnoticed by those rows.

Consecutive calls on one slot settle this. After a first call has cached "abcdefghijkl", a call with the prefix "abcd" and the same 12-byte prompt must report 3 tokens and leave "abcd" in the cache. Comparing the prefix would give 1, and so would replacing the cache before measuring. Repeating that call must then report 1, because only four bytes are cached. A last call with "xbcdefgh" shares nothing and must bring the count to 0, which also shows that `reused_tokens` is overwritten and neither added up nor kept at its highest value. Each call gets a later time, so `last_used_at` has to move along with it.

I prefer one slot carried through a list of calls to more rows that set the cached text by hand. The state left by one call is the input of the next, and that is how a slot is meant to be used according to the header, where the next prompt reports what it shares with what was remembered. Rows with a preset cache would check the count but not that handover.

The two functions are also designed to work together, so a further test feeds the result of the split into the reuse call. A persona text of 600 bytes followed by "Current Local Time: 9:00" caches just those 600 bytes. The next turn, with 9:05, reports 150 tokens. The words of the marker agree in both prompts, but they are not in the cache and do not count. A 1,000-byte prompt without a marker then still shares the 600 cached bytes, leaves 512 bytes behind, and reports 128 tokens when it is sent again.

A few boundaries remain in the tables. The comment "the shorter one ends the comparison" is backed by a row in which the cache is the shorter text, so the reverse needs a row too: "abcdefghijkl" cached against "abcdefgh" gives 2. In the split table, the 512-byte limit belongs only to prompts without a marker, so a marker after 600 bytes must yield a prefix of 600 bytes and not 512. A prompt of exactly 512 bytes must come back whole as the prefix.

I stay with what the header and the present checks settle. I do not test how the overlap counts when two prompts differ inside a multi-byte character, since the header speaks of shared bytes there and a row would add little. I also do not test the relative order of markers beyond what is covered, because the header only says that the order is fixed. The new marker cases use "Current Local Time: " alone, so they do not depend on that order. No existing expectation changes.

@@ -16,6 +16,14 @@
 
 const SlotClock::time_point kNow{std::chrono::seconds(77)};
 
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A prompt with `character` at byte `offset` and 100 more bytes after it.
+std::string around(std::size_t offset, const std::string& character) {
+  return std::string(offset, 'a') + character + std::string(100, 'b');
+}
+
 // The division rounds down: 6 or 7 shared bytes give 1 token and 8 give 2. The result is both
 // returned and stored in the slot.
 TEST(PromptPrefix, ReusedTokensAreSharedLeadingBytesOverFour) {
@@ -27,6 +35,7 @@
       {"abcdefgXY", "abcdefgQR", 1},  // 7
       {"abcdefghX", "abcdefghQ", 2},  // 8
       {"abcdefgh", "abcdefghijkl", 2},  // the shorter one ends the comparison
+      {"abcdefghijkl", "abcdefgh", 2},  // also when that is the prompt
       {"", "abcdefgh", 0},
       {"abc", "xbc", 0},
   };
@@ -37,6 +46,31 @@
     EXPECT_EQ(slot.reused_tokens, c.reused);
     EXPECT_EQ(slot.last_used_at, kNow);
     EXPECT_EQ(slot.cached_prompt, c.prompt);  // short prompts are cached whole
+  }
+}
+
+// The overlap is that of the old cache and the whole prompt, even when a stable prefix is given;
+// the prefix only decides what the next call finds. One slot goes through all the calls.
+TEST(PromptPrefix, TheOverlapIsMeasuredBeforeTheCacheIsReplaced) {
+  const struct {
+    const char* name;
+    std::string prefix, prompt;
+    uint64_t reused;
+    std::string cached;
+  } calls[] = {
+      {"nothing cached yet", "", "abcdefghijkl", 0, "abcdefghijkl"},
+      {"12 bytes agree, the prefix has 4", "abcd", "abcdefghijkl", 3, "abcd"},
+      {"only 4 bytes are cached now", "abcd", "abcdefghijkl", 1, "abcd"},
+      {"the count falls back to 0", "", "xbcdefgh", 0, "xbcdefgh"},
+  };
+  ModelSlot slot;
+  auto now = kNow;
+  for (const auto& c : calls) {
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(reuse_prompt_prefix(slot, c.prefix, c.prompt, now), c.reused) << c.name;
+    EXPECT_EQ(slot.reused_tokens, c.reused) << c.name;
+    EXPECT_EQ(slot.cached_prompt, c.cached) << c.name;
+    EXPECT_EQ(slot.last_used_at, now) << c.name;
   }
 }
 
@@ -55,6 +89,10 @@
       {"ascii", "", ascii, 1024},
       {"a character across byte 1,024", "", straddling, 1023},
       {"a character ending at byte 1,024", "", exact, 1024},
+      {"three bytes across the limit", "", around(1022, kThreeBytes), 1022},
+      {"three bytes up to the limit", "", around(1021, kThreeBytes), 1024},
+      {"four bytes across the limit", "", around(1021, kFourBytes), 1021},
+      {"four bytes up to the limit", "", around(1020, kFourBytes), 1024},
       {"a stable prefix, however long", std::string(3000, 'p'), ascii, 3000},
   };
   for (const auto& c : cases) {
@@ -83,6 +121,13 @@
       {"a marker's first occurrence", "ab<workspace_data x<workspace_data y", 2},
       {"600 bytes without a marker", long_plain, 512},
       {"a character across byte 512", straddling, 511},
+      {"three bytes across the limit", around(510, kThreeBytes), 510},
+      {"three bytes up to the limit", around(509, kThreeBytes), 512},
+      {"four bytes across the limit", around(509, kFourBytes), 509},
+      {"four bytes up to the limit", around(508, kFourBytes), 512},
+      {"exactly 512 bytes", std::string(512, 'x'), 512},
+      // The limit is for prompts without a marker only.
+      {"a marker past byte 512", long_plain + "Current Local Time: 9", 600},
       {"short without a marker", "just a prompt", 13},
       {"empty", "", 0},
   };
@@ -95,5 +140,24 @@
   }
 }
 
+// Both functions together, over the turns of one slot.
+TEST(PromptPrefix, ATurnReusesTheStablePartOfTheTurnBefore) {
+  ModelSlot slot;
+  const auto turn = [&slot](const std::string& prompt) {
+    return reuse_prompt_prefix(slot, split_stable_prefix(prompt).first, prompt, kNow);
+  };
+  const std::string persona(600, 'p');
+  EXPECT_EQ(turn(persona + "Current Local Time: 9:00"), 0u);
+  EXPECT_EQ(slot.cached_prompt, persona);
+  // The marker's own words agree too, but they were not cached: 600 / 4.
+  EXPECT_EQ(turn(persona + "Current Local Time: 9:05"), 150u);
+
+  // Without a marker the 600 cached bytes still count once; then 512 are left.
+  const std::string plain(1000, 'p');
+  EXPECT_EQ(turn(plain), 150u);
+  EXPECT_EQ(slot.cached_prompt.size(), 512u);
+  EXPECT_EQ(turn(plain), 128u);
+}
+
 }  // namespace
 }  // namespace kestry::ai
